The functions that deal with `_NET_WM_STATE` each get part of it wrong. `IsShaded` misses a shaded atom that stands beyond the first 64. `MarkDesktopWindow` throws away states already in the property. `Unshade` always addresses the root of the first X screen, so on another screen the request misses the window manager there. `IsStateChange` answers false for the rest of the process if its first atom lookup fails.

Please make them read the whole property, keep the existing states, reach the window's own screen and recover from a failed lookup. A window without earlier states should be marked as today.

Four functions here depend on the `_NET_WM_STATE` property, and each of them takes a shortcut that holds only in the usual case. The usual case is one X screen, a short property, nothing in the property before marking, and a server that answers the first atom request. I want the functions to be right outside that case too, without changing what happens inside it. Their names and signatures stay as they are, because the form code already calls them.

`IsShaded` issues a single `xcb_get_property` with offset 0 and length 64, and the length is counted in 32-bit units. It never looks at `bytes_after` in the reply, so it cannot tell a complete property from a truncated one. Suppose the property holds 70 atoms and `_NET_WM_STATE_SHADED` is at index 66. The reply then carries 64 atoms, the loop finds no match, and the function returns false for a window that is shaded. Such a long list is rare, but the wrong answer comes silently, and the form code uses it to decide whether to call `Unshade`.

Raising the length to a larger number would only move the limit. I prefer to read in pieces of 64 atoms, using the number of atoms collected so far as the next offset, until `bytes_after` is zero. In the example the first reply brings 64 atoms and reports 24 bytes left, the second starts at offset 64 and brings the remaining 6, and the shaded atom is found. A property of up to 64 atoms still costs exactly one property request, as it does now.

The loop has to end in the odd cases as well. If the property is not set, or has a type other than ATOM with a format other than 32, the format check ends it. A property of another type that does use format 32 returns no value but a nonzero `bytes_after`, so I also stop when a piece is empty. If another client shortens the property between two requests, the next offset can lie past the end, the server answers with an error and the reply is null. The helper then returns what it has read so far. A change of that kind also produces a property event, so I accept a brief mixture of old and new atoms instead of grabbing the server.

`MarkDesktopWindow` writes its two skip states with `XCB_PROP_MODE_REPLACE` and never reads the property first. If the property already holds `_NET_WM_STATE_STICKY`, the present code leaves only `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the sticky state is gone. With the same reading helper in place, the function can start from the existing atoms and add the two only where they are missing. The result in this example is three atoms, with the sticky one first.

`XCB_PROP_MODE_APPEND` looks like a shorter route, but it has two drawbacks. It would enter the skip atoms a second time if the function ran twice on the same window, and the server rejects an append when the existing property has a different type or format. Reading, merging and replacing avoids both. For a window whose property is empty, the merged list is the same two atoms in the same order, so the value written is identical to the present one. If the read fails, the list starts empty and the function again behaves as it does now.

This adds one round trip for reading the property to `MarkDesktopWindow`. The function already waits for the server once per atom name, so the extra wait is of a kind it already has. I keep the comment that Qt merges its own states when it maps the window, because marking still has to happen before that map.

`Unshade` has a different problem. It sends its client message to `Root(c)`, and that helper takes the first entry of `xcb_setup_roots_iterator`. A display can have several X screens, each with its own root window and its own window manager. For a window on the second screen the message goes to the first screen's root, where the manager responsible for the window does not receive it. The window stays rolled up and the caller gets no sign of that.

The server knows which root a window belongs to, and `xcb_get_geometry` returns it in the `root` field of its reply. Asking for it by window id is simpler than working out a screen number through Qt, and it stays correct whichever screen the connection treats as its default. On a single-screen display the answer is the same root as today, so the message reaches the same destination with the same contents. That costs one more round trip per call, which is acceptable for a request made only when a window is shaded.

If the geometry reply is missing, `Root` returns 0. I do not want to pass 0 on to `xcb_send_event`, because as a destination it means the window under the pointer. `Unshade` therefore returns without sending in that case. A missing reply means the window no longer exists or the connection has failed, and there is nothing left to unroll in either situation.

`IsStateChange` keeps its atom in a `static const` that is initialised on the first property event. If there is no connection at that moment, or if the intern request gets no reply, the value is `XCB_ATOM_NONE` permanently, and every later event answers false. I make the static mutable and ask again while it is still `XCB_ATOM_NONE`. With a failed first lookup and a successful second one, the present code returns false for both events, while the new code returns false for the first and judges the second correctly. Once the atom is known, no further request is made. Initialisation loses the locking that a function static has, but native events arrive on the GUI thread, so I see no race there.

I considered moving the atom lookup into a table shared by all the functions, which would also save round trips. That is a separate concern about speed, and it would mix a performance change into a correction of results. The helpers I need are small: one that finds the root, one that reads the atoms and one that tests for membership.

A test against a real X server should put more than 64 atoms in the property with the shaded one near the end and expect `IsShaded` to return true. A second test should set a state before marking and check that all three atoms are present, then mark again and check that nothing is duplicated. A server with two screens can confirm that the unshade message arrives at the second root. Offscreen, `Connection` probably still returns null, so the existing tests there should not see a difference.

@@ -3,7 +3,8 @@
  * to recognise native focus and state events. Connection yields null unless Qt's platform is xcb,
  * and the functions that reach the server check it first, so off X11 they do nothing or answer
  * false. Each atom is interned with a blocking round trip; IsStateChange keeps its one atom in a
- * static. Requests are flushed before returning, so they reach the server at once.
+ * static once the server has given it. _NET_WM_STATE is read to its end, and marking a window adds
+ * to the states in it. Requests are flushed before returning, so they reach the server at once.
  */
 #include "platform/gui/x11window.h"
 
@@ -11,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace plat::x11 {
 
@@ -37,9 +40,39 @@
 // would create a native window.
 xcb_window_t Id(const QWidget* w) { return w && w->windowHandle() ? static_cast<xcb_window_t>(w->winId()) : 0; }
 
-xcb_window_t Root(xcb_connection_t* c) {
-  const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  return s ? s->root : 0;
+// The root of the X screen that the window is on. A display can have several X screens, each with
+// a root and a window manager of its own, so the first screen's root is not always the right one.
+// 0 if the server gives no answer.
+xcb_window_t Root(xcb_connection_t* c, xcb_window_t id) {
+  const auto cookie = xcb_get_geometry(c, id);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> r(xcb_get_geometry_reply(c, cookie, nullptr),
+                                                                    &std::free);
+  return r ? r->root : 0;
+}
+
+// The atoms in the window's state property, in their order; none if it is not set or not readable.
+std::vector<xcb_atom_t> States(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+  std::vector<xcb_atom_t> states;
+  for (;;) {
+    // Reads the next 64 atoms (offset and length are counted in 32-bit units), only of type ATOM,
+    // without deleting the property.
+    const auto offset = static_cast<uint32_t>(states.size());
+    const auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, offset, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(xcb_get_property_reply(c, cookie, nullptr),
+                                                                      &std::free);
+    // There is also no reply if the property has meanwhile become shorter than the offset.
+    if (!r || r->format != 32) return states;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes; each atom takes four.
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    states.insert(states.end(), atoms, atoms + n);
+    // A property of another type gives no value but still reports its bytes as left over.
+    if (n == 0 || r->bytes_after == 0) return states;
+  }
+}
+
+bool Holds(const std::vector<xcb_atom_t>& states, xcb_atom_t state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 std::optional<bool> g_outOfReach;
@@ -63,9 +96,16 @@
   const xcb_window_t id = Id(window);
   const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-  // Qt merges its own states into these when it maps the window.
-  const xcb_atom_t states[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+  // States already in the property are kept, and none is entered twice. Qt merges its own states
+  // into these when it maps the window.
+  const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
+  std::vector<xcb_atom_t> states = States(c, id, property);
+  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const xcb_atom_t state = Atom(c, name);
+    if (!Holds(states, state)) states.push_back(state);
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
   xcb_flush(c);
 }
 
@@ -73,19 +113,7 @@
   xcb_connection_t* c = Connection();
   const xcb_window_t id = Id(window);
   if (!c || !id) return false;
-  const xcb_atom_t shaded = Atom(c, "_NET_WM_STATE_SHADED");
-  // Reads up to 64 atoms (the length is counted in 32-bit units), only of type ATOM, without
-  // deleting the property.
-  const auto cookie = xcb_get_property(c, 0, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(xcb_get_property_reply(c, cookie, nullptr),
-                                                                    &std::free);
-  if (!r || r->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-  // The value length is in bytes; each atom takes four.
-  const int n = xcb_get_property_value_length(r.get()) / 4;
-  for (int i = 0; i < n; ++i)
-    if (atoms[i] == shaded) return true;
-  return false;
+  return Holds(States(c, id, Atom(c, "_NET_WM_STATE")), Atom(c, "_NET_WM_STATE_SHADED"));
 }
 
 void Unshade(const QWidget* window) {
@@ -103,7 +131,10 @@
   e.data.data32[0] = 0;  // remove
   e.data.data32[1] = Atom(c, "_NET_WM_STATE_SHADED");
   e.data.data32[3] = 1;  // from an application
-  xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  // Without a root nothing is sent: as a destination, 0 would mean the window under the pointer.
+  const xcb_window_t root = Root(c, id);
+  if (!root) return;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&e));
   xcb_flush(c);
 }
@@ -133,9 +164,10 @@
   const auto* e = static_cast<const xcb_generic_event_t*>(message);
   if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   xcb_connection_t* c = Connection();
-  // Set on the first call only: with no connection then, the atom stays NONE and the answer stays
-  // false for the rest of the process.
-  static const xcb_atom_t state = c ? Atom(c, "_NET_WM_STATE") : XCB_ATOM_NONE;
+  // Kept once the server has given it. Until then each property event asks again, so a failed
+  // lookup does not settle the answer for the rest of the process.
+  static xcb_atom_t state = XCB_ATOM_NONE;
+  if (state == XCB_ATOM_NONE && c) state = Atom(c, "_NET_WM_STATE");
   return state != XCB_ATOM_NONE && reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom == state;
 }
 
